The POSIX backend keeps one working buffer on its I/O thread for the last bytes of links that end. Once a link's end has made it grow, that memory stays allocated for as long as the backend exists, even when no link or listener is open any more. Please give it back about a second after the last link was lost, at once when accepting pauses because the system is out of memory, and when the backend goes idle. Links that end shortly after one another should still share one allocation. What readers receive must not change.

The loop's thread passes `hangupScratch_` by reference to `PosixLink::Serve`, which uses it when a link's end is seen and the remaining bytes have to be kept for the reader. The vector is a plain member of the backend, and neither `OnIdle` nor the dispatch in `Serve` releases it. `OnIdle` only stops the loop. Whatever capacity the largest hangup needed therefore stays until the backend is destroyed. The receive bound per link is 1 MiB, so the buffer can probably reach about that size.

Reusing the buffer is sensible in itself. When an access point drops, many terminals end together, and a separate large allocation for each would be wasteful. Freeing it after every hangup would lose that benefit, so I want a delay that each new end renews. The loop already offers what this needs: `WantTick` asks for one call with `kTickKey` after about 100 ms. Counting ten such ticks gives about a second without another thread or a clock. Ticks are requested only while the count runs, so a quiet loop goes back to sleeping afterwards.

`Serve` also runs when a link merely has room to write, and that must not renew the delay. The test for an end is `link->lost`, because a hangup makes the link lost; it is read while `link->m` is still held. `KeepScratch` also checks `capacity()`, so a link that ends without making the buffer grow starts no ticks at all. I test capacity rather than size because a cleared vector can still hold its storage. For the same reason `ReleaseScratch` swaps with an empty vector instead of calling `clear()`.

Take a hangup that leaves the vector with a capacity of 65536 bytes. Today those 65536 bytes are still allocated an hour later. With the countdown, `scratchTicks_` becomes 10, nine ticks bring it to 1, and the tenth frees the storage, so the capacity is 0. If a second link is lost after four ticks, the count has fallen to 6 and returns to 10. The second hangup uses the same storage, and the wait starts again. A link served only for writing changes nothing in the count.

A pause in accepting is a moment when the backend knows that memory is short, so holding a spare buffer for up to a second more makes no sense there. That branch releases it immediately, which also sets the count to 0. The pause then asks for its own tick as before. `AgeScratch` returns early when the count is 0, so that tick does nothing for the buffer and still goes on to the listener. A released block may not always go back to the system, since that depends on the allocator, but a large one probably does.

Threads need some care, because the buffer has no lock and belongs to the loop. The countdown and the pause both run on the loop's thread, so they cannot overlap with a hangup that is using the vector. `OnIdle` is called from another thread, but by contract only when no link or listener is left, and `Stop` ends the loop's thread first. The release therefore has to come after `Stop`. It is needed there because the loop may end with ticks still outstanding, and resetting the count lets a later start begin cleanly.

The extra ticks also reach `ServeListener`. When accepting is not paused, that costs at most a harmless look at the backlog. When it is paused, a tick requested for the buffer could arrive during the pause. A tick already requested might bring the next attempt slightly forward, depending on how the loop times ticks; that still has to be checked in the loop, but an early attempt would simply pause again if memory is still short.

A test should lose a link with unread bytes, let more than a second pass, and lose another one, checking that both readers get all their last bytes. That covers growing the buffer again after a release. Two links lost in quick succession should behave the same way, and so should closing everything and opening a line again before the ten ticks are over. The capacity itself is private, so the release is better confirmed with an allocation counter than through a new accessor.

@@ -69,10 +69,15 @@
     CloseListening(listener_);
   }
 
-  void OnIdle() override { loop_.Stop(); }
+  void OnIdle() override {
+    loop_.Stop();
+    // Only now: the loop's thread has ended, so its buffer may be freed from this one.
+    ReleaseScratch();
+  }
 
  private:
   void Serve(uint64_t key, uint32_t events) {
+    if (key == EventLoop::kTickKey) AgeScratch();
     if (key == EventLoop::kTickKey || key == kListenerKey) {
       ServeListener(key == EventLoop::kTickKey);
       return;
@@ -84,6 +89,33 @@
     std::lock_guard<std::mutex> lock(link->m);
     if (link->closing) return;
     static_cast<PosixLink&>(*link->io).Serve(*link, events, hangupScratch_);
+    // Room to write also leads here; only a link's end uses the buffer.
+    if (link->lost) KeepScratch();
+  }
+
+  // A link was lost: the buffer is kept for others that may end soon, and the wait before it is
+  // freed starts anew.
+  void KeepScratch() {
+    if (hangupScratch_.capacity() == 0) return;
+    scratchTicks_ = kScratchTicks;
+    loop_.WantTick();
+  }
+
+  // One tick of that wait; ticks are asked for only while it runs.
+  void AgeScratch() {
+    if (scratchTicks_ == 0) return;
+    if (--scratchTicks_ == 0) {
+      ReleaseScratch();
+    } else {
+      loop_.WantTick();
+    }
+  }
+
+  // On the loop's thread, or once that has ended.
+  void ReleaseScratch() {
+    // clear() would keep the capacity.
+    std::vector<uint8_t>().swap(hangupScratch_);
+    scratchTicks_ = 0;
   }
 
   void ServeListener(bool tick) {
@@ -102,7 +134,9 @@
     // Only kPause needs action. After kBatchFull the level-triggered loop reports the listener
     // again: 100 waiting connections are taken as 64, then 36.
     if (stop == AcceptStop::kPause) {
-      // Out of memory: the waiting connections stay in the backlog a while.
+      // Out of memory: the waiting connections stay in the backlog a while, and the buffer kept for
+      // ended links is given back at once.
+      ReleaseScratch();
       paused_ = true;
       // With EPOLLIN left on, the waiting connections would make epoll_wait return at once, over
       // and over, until memory came back.
@@ -129,6 +163,9 @@
   Listener listener_;
   bool paused_ = false;                 // the loop's: accepting waits for a tick
   std::vector<uint8_t> hangupScratch_;  // the loop's, for the last bytes of ended links
+  // A tick is about 100 ms, so the buffer is freed about a second after the last link was lost.
+  static constexpr int32_t kScratchTicks = 10;
+  int32_t scratchTicks_ = 0;  // the loop's: ticks left until the buffer is freed; 0: not waiting
   // Declared last and so destroyed first: its destructor joins the thread while the members that
   // Serve uses still exist.
   EventLoop loop_{[this](uint64_t key, uint32_t events) { Serve(key, events); }};
